A boolean node whose value text is the word "false" currently reports `kTrueType` from `GetType`, because a leading '0' is the only spelling of false it knows. Accept the whole word "false" too, in any letter case, so such documents are not read backwards. Other boolean texts must keep their present result.

For a boolean, the stored type does not say which value it holds, so `GetType` decides from the value text. Today that decision looks at one character: `text && text[0] == '0'` gives `kFalseType`, and everything else gives `kTrueType`. The text "0" is therefore read correctly, but "false" starts with 'f' and comes back as `kTrueType`, the opposite of what it says. No error appears, because the result is still a valid boolean type.

I want to recognise the word without loosening the rest of the rule. Testing only for a leading 'f' would be shorter, but it would also turn texts such as "foo" into false. Comparing the whole word is safer. I ignore letter case because "False" and "FALSE" are common ways to write the same value. `std::strcmp` alone would handle only one casing, and the case-insensitive comparisons that platforms offer are not standard C++, so a short ASCII loop in a file-local helper, `readsAsFalse`, does the job. It also keeps the rule for false in one place.

The loop compares the terminating zero of "false" as well, so "falsey" fails at its last letter and "fals" fails at its own terminator. Since the loop returns at the first mismatch, it never reads past the end of a shorter text. A null text still counts as true, as does an empty one, and the leading '0' test comes first, so "0" and "0.5" remain false. "False" changes from `kTrueType` to `kFalseType`, while "1" and "true" stay `kTrueType`.

Callers that compare the type with `kObjectType` or `kArrayType` are unaffected, because only the choice between the two boolean types changes. A test should pin "false", "FALSE" and "0" as false, and "true", "1", "falsey", "fals" and the empty text as true. The declaration's comment mentions only the leading '0'; that stays correct but incomplete, and is worth extending separately.

@@ -14,6 +14,24 @@
 
 namespace vexa {
 namespace extension {
+
+namespace {
+
+// Whether a boolean's value text says false: it starts with '0', or it is the word "false" in
+// any letter case. A missing text, or any other text, counts as true.
+bool readsAsFalse(const char* text) {
+    if (!text) return false;
+    if (text[0] == '0') return true;
+    static const char kWord[] = "false";
+    // The terminator is compared too, so only the whole word matches.
+    for (std::size_t i = 0; i < sizeof(kWord); ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != kWord[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // These are signed 16-bit fields, and a negative value means that index is absent.
 int stExpDocNode::objectIndex() const { return docbytes::s16(m_bytes); }
@@ -37,9 +55,7 @@
     }
     if (type == rapidjson::kFalseType || type == rapidjson::kTrueType) {
         // The stored type only says "boolean"; the value text tells which.
-        const char* text = pLoader->stringAt(valueOffset());
-        // A missing text, or any text not starting with '0', counts as true.
-        return text && text[0] == '0' ? rapidjson::kFalseType : rapidjson::kTrueType;
+        return readsAsFalse(pLoader->stringAt(valueOffset())) ? rapidjson::kFalseType : rapidjson::kTrueType;
     }
     // A stored type outside the JSON range reads as null.
     if (type < rapidjson::kNullType || type > rapidjson::kNumberType) return rapidjson::kNullType;
